Textures in the 16-bit 5-6-5 format are not updated correctly. CTexture_Upload ignores the image it is given for such a texture and then sends the CPU copy to the device as if each pixel took four bytes. CTexture_UpdateRect makes the same four-byte assumption, so it sends the wrong pixels. Both should work for 5-6-5 textures: an uploaded RGBA32 image should be stored in the texture's format, spare edge included, and a changed rectangle should reach the device with the right pixels. Results for RGBA32 textures must stay as they are.

The CPU copy of a texture is declared as uint32_t, but the texture can have either of two formats, and TEXTURE_FORMAT_RGB565 takes two bytes per pixel. CTexture_CreateD3DObjects already knows this: its pitch is the width times 2 for 5-6-5 and times 4 otherwise. So when device objects are made from a 5-6-5 copy, that copy is read as packed 16-bit pixels. The two functions that change pixels later do not follow this layout.

CTexture_Upload has two separate faults here. The block that writes the image into pPixels runs only when the format is TEXTURE_FORMAT_RGBA32, so for a 5-6-5 texture the caller's pixels are dropped. The device update after it does not test the format at all. It sends pPixels with a pitch of tw * 4, whatever was or was not written there.

For example, take a 100 x 50 image uploaded into a 5-6-5 texture of 128 x 64. Today none of the 100 x 50 pixels reach the copy, which CTexture_Create allocates with MemoryFill::Uninitialised. The device is then told that rows lie 512 bytes apart, 32768 bytes in all, although a row of that texture takes 256 bytes and the whole takes 16384. The result is garbage, and the function still returns 1.

CTexture_UpdateRect goes wrong in a quieter way. It indexes pPixels as 32-bit words and multiplies the clipped width by 4. On the same 128 x 64 texture, a rectangle at x 10, y 5 that is 20 wide starts at word 650, which is byte 2600. In the 16-bit layout, byte 2600 is column 20 of row 10. The right start is byte 1300. The pitch it passes is 80, where 20 pixels of two bytes need 40.

The cause is the same in both functions: the size of a pixel is written as a literal 4, while only the creation path asks the format. I want one answer to that question in the file, so I add a small helper, BytesPerPixel, and use it in all three places. The creation path gives the same pitch as before. Routing it through the helper keeps the three from drifting apart again.

The second helper, PixelAt, gives the address of a pixel in the CPU copy from its coordinates, with rows Width() pixels apart. Once the copy can hold two pixel sizes, arithmetic on a uint32_t pointer is the trap that caused this. With byte addresses from one function, the spare-edge code and the rectangle code do not need a branch for each format.

I considered having CTexture_Upload refuse 5-6-5 textures. That would avoid the bad device update, but the image would still be lost, and since the function returns 1 in every case, a caller would learn nothing from the refusal. I also considered keeping every CPU copy in RGBA32 and converting only when sending. That would break the creation path, which hands a 5-6-5 copy straight to the device, and any code that already fills such a copy with 16-bit pixels. Storing the copy in the texture's own format fits what creation already expects.

The parameter of CTexture_Upload is const uint32_t*, so its input stays RGBA32 with red in the lowest byte, and a 5-6-5 texture needs a conversion. B5G6R5_UNorm has blue in the low five bits, green in the next six and red in the top five. I round each channel to the nearest step instead of cutting off low bits, so that mid tones do not all drift darker. Opaque red, 0xFF0000FF, becomes 0xF800, and a red value of 128 becomes 16 out of 31. Full white becomes 0xFFFF. Alpha has no place in this format and is dropped, which the comment above the function should say.

The spare edge must keep working for both formats. In the 100 x 50 example, column 100 repeats column 99, row 50 repeats row 49, and the corner at column 100, row 50 takes the image's last pixel. I keep these steps and their order and copy one pixel's bytes instead of assigning a uint32_t. The edge is copied from pixels already converted, so it matches its neighbours exactly. Without this, filtering at the border of a 5-6-5 image would pull in whatever the heap left there.

For RGBA32 nothing changes. BytesPerPixel gives 4, the row store is still a plain memcpy of four bytes per pixel, and the pitches come out as before. A format value that is neither of the two constants still leaves the copy untouched in CTexture_Upload and is still sent at four bytes per pixel. I keep the explicit format test for that reason instead of letting every format through. The uploads I know of create their textures as TEXTURE_FORMAT_RGBA32, so they should see no difference.

The allocation in CTexture_Create can stay. It reserves four bytes for each pixel plus a small tail, which is more than a 5-6-5 copy needs, and the class comment in the header promises that size. Shrinking it would save memory, but it would change what other code may count on. I note there that a 5-6-5 copy uses only the front half of the pixel area, because otherwise the factor of 4 looks like the same mistake again.

Correct storage also helps when device objects are rebuilt. After the upload, the CPU copy holds the picture in the layout that CTexture_CreateD3DObjects reads, so a texture whose record was released gets the same image back. Today a 5-6-5 texture would be rebuilt from a copy that never received the image.

One thing to check is how the device treats a row pitch that is not a multiple of four. A rectangle three pixels wide in 5-6-5 gives a pitch of 6. The context documents its rows as rowPitch apart, and the creation path already passes tight two-byte rows, so this is probably fine. Still, a test with an odd width is worth having, since default unpack alignment in OpenGL would be the usual way for it to fail.

Tests should pin the CPU copy first, because it can be checked without reading the device back. Uploading a 3 x 2 image into a 4 x 4 texture in 5-6-5 should leave the converted pixels in the first three columns of two rows, with column 3 and row 2 repeating the edge and the corner filled. After that, a read-back of an odd-sized CTexture_UpdateRect on a 5-6-5 texture should show that only that rectangle changed, and the same cases in RGBA32 should give the values they give now.

@@ -24,6 +24,45 @@
 D3DTextureRecord s_FreedRecord;
 // The marker a freed texture's record holds.
 D3DTextureRecord* const kFreedTextureRecord = &s_FreedRecord;
+
+// Bytes of one pixel in the texture's own format. The CPU copy and the device texture both hold
+// their pixels this way, although pPixels is declared as 32-bit words.
+uint32_t BytesPerPixel(const CTexture* t) { return t->format == TEXTURE_FORMAT_RGB565 ? 2 : 4; }
+
+// The address of pixel (x, y) in the CPU copy, which must exist. Rows lie Width() pixels apart
+// without padding. Example: in a 128 x 64 texture, pixel (10, 5) is pixel 650, which starts at
+// byte 1300 in 5-6-5 format and at byte 2600 in RGBA32.
+uint8_t* PixelAt(const CTexture* t, int x, int y) {
+  const size_t pixel = static_cast<size_t>(y) * t->Width() + x;
+  return reinterpret_cast<uint8_t*>(t->pPixels) + pixel * BytesPerPixel(t);
+}
+
+// Converts an RGBA32 pixel (red in the lowest byte) to 5-6-5 (blue in the lowest bits). Each
+// channel is rounded to the nearest step, so 255 stays full and 128 becomes 16 of 31. Alpha is
+// dropped, since the format has no room for it.
+uint16_t ToRGB565(uint32_t rgba) {
+  const uint32_t red = rgba & 0xFFu;
+  const uint32_t green = (rgba >> 8) & 0xFFu;
+  const uint32_t blue = (rgba >> 16) & 0xFFu;
+  const uint32_t r5 = (red * 31 + 127) / 255;
+  const uint32_t g6 = (green * 63 + 127) / 255;
+  const uint32_t b5 = (blue * 31 + 127) / 255;
+  return static_cast<uint16_t>((r5 << 11) | (g6 << 5) | b5);
+}
+
+// Writes count RGBA32 pixels to the start of row y of the CPU copy, converted to 5-6-5 where the
+// texture has that format.
+void StoreRow(CTexture* t, int y, const uint32_t* pixels, int count) {
+  uint8_t* const row = PixelAt(t, 0, y);
+  if (t->format != TEXTURE_FORMAT_RGB565) {
+    std::memcpy(row, pixels, static_cast<size_t>(count) * 4);
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    const uint16_t pixel = ToRGB565(pixels[x]);
+    std::memcpy(row + static_cast<size_t>(x) * sizeof(pixel), &pixel, sizeof(pixel));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +108,8 @@
   // one a CPU copy later would turn it into an ordinary texture when its device objects are next
   // made.
   if (!(flags & TEXTURE_FLAG_RENDER_TARGET)) {
+    // Four bytes are reserved for each pixel in either format. A 5-6-5 copy is packed at two bytes
+    // a pixel, so it uses only the front half of the pixel area.
     t->pPixels = static_cast<uint32_t*>(
         MemoryManager::Alloc((w * h + 4) * 4, "..\\..\\..\\Files\\Graphics_API\\WinMetro\\TexturesM.cpp", __LINE__, MemoryFill::Uninitialised));
   }
@@ -223,7 +264,7 @@
     if (pixels != nullptr) {
       // Bytes per row without padding: a 64 x 32 texture in 5-6-5 format has a pitch of 128 and
       // 4096 bytes in all.
-      const uint32_t pitch = d.width * (t->format == TEXTURE_FORMAT_RGB565 ? 2 : 4);
+      const uint32_t pitch = d.width * BytesPerPixel(t);
       g_D3DState.context->UpdateSubresource1(r->texture, 0, nullptr, pixels, pitch, pitch * d.height, 0);
     }
     GR_Check_HRESULT(device->CreateShaderResourceView(r->texture, nullptr, &r->shaderView));
@@ -246,39 +287,46 @@
   t->pD3D = r;
 }
 
-// Takes tightly packed rows of width pixels, writes them to the CPU copy's top left corner and
-// sends the whole copy to the device. An image larger than the texture is cropped. The result is 1
-// in each case, so it tells nothing about success.
+// Takes tightly packed rows of width RGBA32 pixels, writes them to the CPU copy's top left corner
+// and sends the whole copy to the device. For a 5-6-5 texture the pixels are converted on the way
+// into the copy: colours are rounded to the nearest step and alpha is dropped. An image larger
+// than the texture is cropped. The result is 1 in each case, so it tells nothing about success.
 int CTexture_Upload(CTexture* t, int width, int height, const uint32_t* pixels) {
   if (t == nullptr || width <= 0 || height <= 0 || pixels == nullptr) return 1;
   const int tw = t->Width(), th = t->Height();
-  if (t->format == TEXTURE_FORMAT_RGBA32 && t->pPixels != nullptr) {
+  const uint32_t pixelBytes = BytesPerPixel(t);
+  const bool knownFormat = t->format == TEXTURE_FORMAT_RGBA32 || t->format == TEXTURE_FORMAT_RGB565;
+  if (knownFormat && t->pPixels != nullptr) {
     const int w = width < tw ? width : tw;
     const int h = height < th ? height : th;
-    for (int y = 0; y < h; ++y) std::memcpy(t->pPixels + static_cast<size_t>(y) * tw, pixels + static_cast<size_t>(y) * width, static_cast<size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) StoreRow(t, y, pixels + static_cast<size_t>(y) * width, w);
     // The spare edge: one column and one row beyond the image repeat its last
-    // pixels, so filtering at the image's edge does not pull in garbage.
+    // pixels, so filtering at the image's edge does not pull in garbage. It is
+    // copied from the stored pixels, which are in the texture's format already.
     if (w < tw) {
       // Example: a 100 x 50 image in a 128 x 64 texture fills columns 0 to 99, and column 100 then
       // repeats column 99. Row 50 below repeats row 49 in the same way.
-      for (int y = 0; y < h; ++y) t->pPixels[static_cast<size_t>(y) * tw + w] = t->pPixels[static_cast<size_t>(y) * tw + w - 1];
+      for (int y = 0; y < h; ++y) std::memcpy(PixelAt(t, w, y), PixelAt(t, w - 1, y), pixelBytes);
     }
     if (h < th) {
-      std::memcpy(t->pPixels + static_cast<size_t>(h) * tw, t->pPixels + static_cast<size_t>(h - 1) * tw, static_cast<size_t>(w) * 4);
+      std::memcpy(PixelAt(t, 0, h), PixelAt(t, 0, h - 1), static_cast<size_t>(w) * pixelBytes);
     }
     // The row copy above covers only w pixels, so the corner where the spare column and row meet
     // is filled separately from the image's last pixel.
-    if (w < tw && h < th) t->pPixels[static_cast<size_t>(h) * tw + w] = t->pPixels[static_cast<size_t>(h - 1) * tw + w - 1];
+    if (w < tw && h < th) std::memcpy(PixelAt(t, w, h), PixelAt(t, w - 1, h - 1), pixelBytes);
   }
   const D3DTextureRecord* r = CTexture_D3DObjects(t);
   if (r != nullptr && r->texture != nullptr && t->pPixels != nullptr && g_D3DState.context != nullptr) {
-    g_D3DState.context->UpdateSubresource1(r->texture, 0, nullptr, t->pPixels, static_cast<uint32_t>(tw) * 4,
-                                           static_cast<uint32_t>(tw * th) * 4, 0);
+    // Example: a 128 x 64 texture has a pitch of 256 in 5-6-5 format and of 512 in RGBA32.
+    const uint32_t pitch = static_cast<uint32_t>(tw) * pixelBytes;
+    g_D3DState.context->UpdateSubresource1(r->texture, 0, nullptr, t->pPixels, pitch, pitch * static_cast<uint32_t>(th), 0);
   }
   return 1;
 }
 
-// Sends a changed rectangle of the CPU copy to the device; the caller has already edited pPixels.
+// Sends a changed rectangle of the CPU copy to the device; the caller has already edited pPixels,
+// in the texture's own format: packed 16-bit pixels for 5-6-5, 32-bit ones for RGBA32. The
+// rectangle is given in pixels for both.
 // Returns 0 only when there is no CPU copy.
 int CTexture_UpdateRect(CTexture* t, int x, int y, int w, int h) {
   if (t == nullptr || t->pPixels == nullptr) return 0;
@@ -298,12 +346,14 @@
   // The rows are gathered into a block of their own so that the pitch equals the clipped width.
   // The block is freed right after the update call, which must therefore have read it by the time
   // it returns.
-  uint32_t* block = static_cast<uint32_t*>(MemoryManager::Alloc(static_cast<uint32_t>(cw * ch) * 4, __FILE__, __LINE__, MemoryFill::Uninitialised));
-  for (int r = 0; r < ch; ++r) std::memcpy(block + static_cast<size_t>(r) * cw, t->pPixels + static_cast<size_t>(y + r) * tw + x, static_cast<size_t>(cw) * 4);
+  const uint32_t pitch = static_cast<uint32_t>(cw) * BytesPerPixel(t);
+  const uint32_t bytes = pitch * static_cast<uint32_t>(ch);
+  uint8_t* block = static_cast<uint8_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, MemoryFill::Uninitialised));
+  for (int r = 0; r < ch; ++r) std::memcpy(block + static_cast<size_t>(r) * pitch, PixelAt(t, x, y + r), pitch);
   // Right and bottom are exclusive, and the depth range 0 to 1 selects the single layer of a 2D
   // texture.
   const gpu::Box box = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, static_cast<uint32_t>(right), static_cast<uint32_t>(bottom), 1};
-  g_D3DState.context->UpdateSubresource1(t->pD3D->texture, 0, &box, block, static_cast<uint32_t>(cw) * 4, static_cast<uint32_t>(cw * ch) * 4, 0);
+  g_D3DState.context->UpdateSubresource1(t->pD3D->texture, 0, &box, block, pitch, bytes, 0);
   MemoryManager::Free(block);
   return 1;
 }
